When a recording in the Hoquet tests fails or does not end in time, the helper still reads whatever file is there, and its end-of-stream callback can touch a dead counter. Such a recording should fail with its cause and yield no frames. The recovery that restarts nothing should also have its full length checked.

enregistrer declares sortie first and fins after it, so fins is destroyed before sortie when the function returns. On a normal run that is harmless, because OnDone has already fired. If attendre gives up after 30000 ms, the stream is still in progress. The TWaveOut destructor then finishes it and probably raises OnDone, whose lambda increments a counter that no longer exists. The EXPECT_TRUE also does not stop the function, so a half-written audio.wav, or one left by an earlier recording in the same test, is decoded and judged as if it were the result.

I declare the counters before sortie, so they outlive the worker whatever path is taken. Calling Stop after the timeout would not be enough, since the callback could still arrive later. I also set OnThreadException, because nothing listens to it today. A stream that fails probably never reaches OnDone, so the helper would wait the full 30000 ms and then say only that a condition was false. The handler reports the exception's text and wakes the wait. The wait accepts an error as an end, but this loosens nothing, because ADD_FAILURE has already failed the test.

When the recording did not end cleanly, the helper returns an empty LectureFfmpeg, with ouvert false and trames 0. I keep the call to conserver ahead of that return, so a partial file can still be kept for inspection. The comment above the helper has to mention this result.

An empty result needs callers that notice it, and the recording with Genre::SansArret goes straight from enregistrer to the overrun count and compteurEnPlace. That helper judges only the frames it is given. If the recording stopped at 110250 frames, all in place, it would report no silence and the short length would go unseen. With the new checks, 110250 differs from 3 * kTramesParSeconde, which is 132300, and the test fails. An empty result stops at ASSERT_TRUE(l.ouvert). A complete recording has 132300 frames and passes as before.

@@ -38,20 +38,27 @@
     }
 
     // Records `secondes` of 16-bit stereo into "audio.wav" through `entree`, as the recording
-    // window does, and gives back the file's frames as FFmpeg decodes them.
+    // window does, and gives back the file's frames as FFmpeg decodes them; nothing (`ouvert`
+    // false) when the recording failed or did not end in time.
     test::LectureFfmpeg enregistrer(TAudioIn& entree, int secondes) {
         entree.InBitsPerSample = 16;
         entree.InChannels = 2;
         entree.InSampleRate = 44100;
         entree.RecTime = secondes;
+        // Declared before the output, whose destructor may still end the stream and call back.
+        std::atomic<int> fins{0}, erreurs{0};
         TWaveOut sortie;
         sortie.SetInput(&entree);
         sortie.FileName = dossier.chemin("audio.wav");
-        std::atomic<int> fins{0};
         sortie.OnDone = [&](TACSOutput*) { ++fins; };
+        sortie.OnThreadException = [&](TACSOutput*, const std::exception& e) {
+            ADD_FAILURE() << "the recording failed: " << e.what();
+            ++erreurs;
+        };
         sortie.Run();
-        EXPECT_TRUE(attendre([&] { return fins == 1; }, 30000));
+        EXPECT_TRUE(attendre([&] { return fins == 1 || erreurs > 0; }, 30000));
         dossier.conserver("audio.wav");
+        if (fins != 1 || erreurs > 0) return {};
         return test::lireAvecFfmpeg(dossier.chemin("audio.wav"));
     }
 };
@@ -237,6 +244,8 @@
     carte = std::make_shared<CarteAHoquet>(Genre::SansArret);
     installerPiloteEntree(std::make_unique<PiloteAlsa>("pcm.default { type null }", carte));
     l = enregistrer(entree, 3);
+    ASSERT_TRUE(l.ouvert);
+    EXPECT_EQ(l.trames, 3 * kTramesParSeconde);
     EXPECT_EQ(carte->debordements, 1);
     int64_t debut = 0, duree = 0;
     ASSERT_TRUE(test::compteurEnPlace(l.echantillons, 2, debut, duree));
